Saving a message under a name typed without a suffix can silently replace an existing .msg file, because the suffix is added after the name is chosen. The operator should be asked before that file is replaced, and answering No should leave it untouched, so that no saved message is lost by accident.

SaveMessage takes a path from hooks_.saveFileName, appends ".msg" when the path has no suffix, and hands the result straight to SaveTo. A save dialog normally confirms overwriting for the name it returns, but here that name is not the one that gets written. If the operator types "draft" and only draft.msg exists, the dialog probably finds no file called draft and asks nothing. SaveTo then receives draft.msg, and the earlier message is probably replaced without a word.

The check belongs in the branch that appends the suffix, because only there does the path differ from what the dialog has seen. Asking for every path would put a second question to an operator who picks draft.msg in the dialog and has already confirmed it. Putting the check into SaveTo has the same drawback, and it would also make a function that takes an explicit path interactive. The hooks_.ask hook already stands for a Yes/No question that is true for Yes, so I use it instead of opening a message box directly, and tests can supply the answer. The question names the file with its suffix, since that is the part the operator has not typed.

With "/tmp/draft" returned and /tmp/draft.msg present, the present lines call SaveTo("/tmp/draft.msg") at once. The new lines first ask whether to replace the existing file "draft.msg"; Yes goes on to SaveTo, and No returns before anything is written. With "/tmp/draft.msg" returned, the suffix is "msg", so the path reaches SaveTo unchanged and without a question from SaveMessage, as it does today. A name without a suffix whose .msg file does not exist is also saved without a question.

On No I simply return, as for a cancelled dialog, and do not open the file dialog again; the operator can choose Save once more. A test should return a path without a suffix while the .msg file exists, answer No and check that the file's content is unchanged, then answer Yes and check that it is replaced. It should also check that no question comes up when the .msg file is absent or when the returned name already has its suffix.

@@ -47,6 +47,10 @@
 
 // The most rows shown in both the combo's drop-down and the completion popup.
 constexpr int kCompletionRows = 8;
+
+// Asked before a save replaces a file whose full name the operator did not type; the file name
+// follows in quotes.
+constexpr const char* kReplaceFileQuestion = "Do you want to replace the existing file";
 
 QPushButton* FieldButton(const char* name, const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -512,8 +516,17 @@
     if (path.isEmpty())
         return;
     // A name without a suffix gets ".msg"; one with any suffix is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".msg");
+        // The file dialog knows only the name without the suffix, so it cannot have asked
+        // about replacing this file.
+        const QFileInfo target(path);
+        if (target.exists() &&
+            !hooks_.ask(Tr(kReplaceFileQuestion) + QStringLiteral(" \"") + target.fileName() +
+                        QStringLiteral("\"?"))) {
+            return;
+        }
+    }
     SaveTo(path);
 }
 
